Copying a sparse file writes out every byte of its holes as zeros. A disk image or database file that occupies a few kilobytes can therefore take up to 1 GiB in the copy, and a copy can run out of space even though its real data would fit easily. Where the file system can report holes, the copy should keep them as holes, including one at the very end of the file. The copy's content, size, digest verification, reply and error texts should stay as they are, and files without holes should copy as they do today.

The copy loop treats the source as one solid stream of bytes. It rewinds the source to byte 0 and calls `readSome` with a 64 KiB buffer until the count is 0. Each piece it reads goes to `writeAll` on the new file's descriptor. Reading a hole returns zeros, and the loop writes those zeros like any other bytes, so the destination's file system normally allocates space for all of them.

The result is correct byte for byte but wasteful, because the digest says nothing about how the bytes are stored. Take a source of 1,048,576 bytes whose first 4,096 bytes are data and whose remainder is a hole. Today the loop makes 16 reads of 65,536 bytes, writes all 1,048,576 bytes, and then takes a seventeenth turn that reads 0 and stops. The `fsync` after the loop then has to push all of those zeros to disk. Near the 1 GiB that `kCopyLimit` stands for, the same waste can decide whether the copy fits at all.

The kernel can already answer the question I need answered. `lseek` with `SEEK_DATA` gives the next offset that holds data, and `SEEK_HOLE` gives the end of that stretch. I put both calls into a small helper, `nextData`, which returns a `DataRange`, or nothing when only a hole or the end of the file remains. The loop asks for a new range whenever its position reaches the end of the current one, and it never reads beyond that range.

I considered looking for blocks of zeros in the buffer instead. That would work on any file system, but it would still read every hole during the copying pass, and it would turn zeros that the source really stores into holes. Asking the file system preserves the layout the source has instead of inventing one. I also considered `copy_file_range`, but it does not promise to keep holes, and it would need a fallback loop anyway.

On the writing side, `writeAll` writes at the descriptor's own offset, so the loop moves the copy's offset to the start of each new range before writing. Moving past the end of a file stores nothing, and the next write leaves a hole behind it where the destination supports holes. Where it does not, the gap still reads as zeros, so the content is right and only the saving is lost.

A hole at the end needs separate treatment, because no write follows it to extend the file. When `nextData` returns nothing, the loop compares the source's current size with its position and calls `ftruncate` on the copy if the source is longer. Without that step the copy in my example would be 4,096 bytes long and would fail verification. With it, the first turn copies 4,096 bytes, and the second turn finds no more data, sets the size to 1,048,576 and ends the loop. A file that is nothing but a hole needs a single turn.

A source without holes should behave as before. For 200,000 bytes of plain data, the present loop reads 65,536 bytes three times, then 3,392, and then meets the end on its fifth turn. The new loop finds one range from 0 to 200,000, makes the same four reads, and on its fifth turn finds nothing left. An empty file finds no range at all, its size equals the position, and the copy stays empty. Both `require` checks stay at the top of every turn, so the deadline and `stillWanted` are consulted just as often for such files.

The explicit rewind is no longer needed. `digest` leaves the source's offset wherever its reading stopped, but each search passes an absolute offset and `readSomeAt` reads from an explicit position. That also matters inside the loop, since `SEEK_DATA` and `SEEK_HOLE` move the source's offset themselves. Mixing them with `readSome` would force another seek before the next read.

Some file systems may not support these searches. When `lseek` fails with `EINVAL` or `EOPNOTSUPP`, `nextData` returns the rest of the file as one range whose end is the largest `off_t`. The loop then reads until the count is 0, which is what it does today. `ENXIO` is the normal answer for no more data, and it also covers a source cut short between the two searches. Other errors still throw the system's text through `errnoFailure`.

I deliberately do not limit the loop to the size measured before hashing. A source that grows while it is being hashed is copied to its new end today, and I want the later checks to see the same bytes as before. The new loop therefore keeps searching from its position until no data remains, and it takes the size for a trailing hole at that moment. A source that shrinks inside a range gives a count of 0 and ends the loop, leaving a short copy for the digest comparison to reject.

The verification pass becomes more important, and it needs no change in code. `digest` reads the copy back from its own descriptor, and holes come back as zeros, so the comparison covers them too. If a file system wrongly reported stored bytes as a hole, the digests would differ and the copy would be refused with "Copy verification failed; original preserved". I say so in the comment there, because it is the reason the answers from `lseek` can be relied on. Hashing still reads the holes as zeros, so this saves space and writing but not hashing time.

Two other comments would become false. The one on `kChunk` counts 16,384 turns for a copy at the limit, which now holds as a count of reads for a file without holes. A file made of many small ranges can need more, since a read stops at the end of its range. The summary at the top should also say that holes stay holes. I leave the reply alone: a client has no need to know how the copy is laid out, and a new member would alter the protocol.

A test should create a sparse source with data at the start, a hole, more data and a trailing hole, then copy it. It should require equal size and content, and the expected digest in the reply. If the test's file system reports holes, it can also require that the copy's `st_blocks` is far below what its size would need. A source that is all hole, an empty one and a dense one whose length is not a multiple of 65,536 cover the remaining branches.

@@ -2,9 +2,9 @@
  * Carries out copy and move of a regular file already opened from the agent's path, to a
  * destination whose parent openParent reaches through the grant. transferFile opens that parent,
  * refuses a grant folder itself at either end, and dispatches on the action. A move is one
- * no-replace rename between the two parent descriptors. A copy hashes the source, streams it into
- * a NewFile, syncs it, hashes it back from its own descriptor, and names it only once the digests
- * match and the source is unchanged.
+ * no-replace rename between the two parent descriptors. A copy hashes the source, streams its
+ * stored bytes into a NewFile, leaving holes as holes, syncs it, hashes it back from its own
+ * descriptor, and names it only once the digests match and the source is unchanged.
  */
 #include "actions/transfer_actions.h"
 
@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "actions/new_file.h"
@@ -24,8 +28,9 @@
 
 // 1 << 30 is 1,073,741,824 bytes, the 1 GiB named in the refusal below.
 constexpr off_t kCopyLimit = off_t{1} << 30;
-// 64 KiB per read, so a copy at the 1 GiB limit takes 16,384 turns of the loop, each checking the
-// deadline and stillWanted first.
+// At most 64 KiB per read, so a copy at the 1 GiB limit takes 16,384 reads when the file has no
+// holes; a read also stops where a hole begins. Every turn of the loop checks the deadline and
+// stillWanted first.
 constexpr size_t kChunk = 65536;
 
 ActionReply moveFile(const UniqueFd& source, const ResolvedPath& from, const ResolvedPath& to,
@@ -52,6 +57,31 @@
   return reply;
 }
 
+// One stretch of a file that holds data: from `start` up to, not including, `end`.
+struct DataRange {
+  off_t start = 0;
+  off_t end = 0;
+};
+
+// The first stretch of data in `fd` at or after `from`; nothing when only a hole or the end of
+// the file is left. Where the file system cannot tell holes from data, the whole rest is one
+// range without a known end, which the caller meets by reading. Moves the offset of `fd`.
+std::optional<DataRange> nextData(int fd, off_t from) {
+  const off_t start = ::lseek(fd, from, SEEK_DATA);
+  const off_t end = start < 0 ? start : ::lseek(fd, start, SEEK_HOLE);
+  if (end >= 0) {
+    return DataRange{start, end};
+  }
+  // No data from there on, or the file was cut short between the two searches.
+  if (errno == ENXIO) {
+    return std::nullopt;
+  }
+  if (errno == EINVAL || errno == EOPNOTSUPP) {
+    return DataRange{from, std::numeric_limits<off_t>::max()};
+  }
+  throw errnoFailure();
+}
+
 ActionReply copyFile(const UniqueFd& source, const ResolvedPath& to, Deadline deadline,
                      ChangeProof* proof, const StillWanted& stillWanted) {
   struct stat before {};
@@ -65,22 +95,43 @@
   NewFile copy(to.parent.get(), to.leaf);
 
   const std::string sourceDigest = digest(source.get(), deadline, stillWanted);
-  // Hashing read the source to its end, so the copy must start again from byte 0.
-  if (::lseek(source.get(), 0, SEEK_SET) != 0) {
-    throw errnoFailure();
-  }
   std::vector<unsigned char> buffer(kChunk);
+  // Searches and reads name their own offset in the source, so it does not matter where hashing
+  // left the descriptor's. The empty first range makes the first turn search from byte 0.
+  DataRange range;
+  off_t position = 0;
   for (;;) {
     require(WallClock::now() < deadline, "Copy time budget reached");
     require(!stillWanted || stillWanted(), kClientGone);
-    const ssize_t count = readSome(source.get(), buffer.data(), buffer.size());
+    if (position == range.end) {
+      const std::optional<DataRange> next = nextData(source.get(), position);
+      if (!next) {
+        // No write follows a hole at the end, so the copy is extended over it instead.
+        const off_t size = ::lseek(source.get(), 0, SEEK_END);
+        if (size < 0 || (size > position && ::ftruncate(copy.fd(), size) != 0)) {
+          throw errnoFailure();
+        }
+        break;
+      }
+      range = *next;
+      position = range.start;
+      // Moving past the copy's end stores nothing: what is passed over becomes a hole.
+      if (::lseek(copy.fd(), position, SEEK_SET) < 0) {
+        throw errnoFailure();
+      }
+    }
+    const off_t wanted = std::min(range.end - position, static_cast<off_t>(kChunk));
+    const ssize_t count =
+        readSomeAt(source.get(), buffer.data(), static_cast<size_t>(wanted), position);
     if (count < 0) {
       throw errnoFailure();
     }
-    // A count of 0 is the end of the file.
+    // A count of 0 is the end of the file: of a range without a known end, or of a source cut
+    // short meanwhile, which the digests then tell.
     if (count == 0) {
       break;
     }
+    position += count;
     const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()),
                                  static_cast<size_t>(count));
     if (const int error = writeAll(copy.fd(), bytes)) {
@@ -91,7 +142,8 @@
     throw errnoFailure();
   }
 
-  // The copy is read back from its own descriptor: what is verified is what was stored.
+  // The copy is read back from its own descriptor: what is verified is what was stored. Holes
+  // read back as zeros, so data wrongly reported as a hole fails here too.
   const std::string copyDigest = digest(copy.fd(), deadline, stillWanted);
   require(copyDigest == sourceDigest, "Copy verification failed; original preserved");
   struct stat after {};
